Several document validation tests can pass when validation misbehaves. The check for an absent path item passes even if the entry disappears, and an error with an empty message counts as success. Each document is validated once, so state left behind by a run goes unnoticed, as does an option that outlives its run. Example modes are not checked between a request body and a response. The fixture also forces the global detail flag to false, whatever it was before. Make these tests fail in such cases, keep the existing expectations, and restore the flag's earlier value.

These tests compare the text of a validation error with an expected string, and an empty string means success. That is a good format for a table of messages, but some of the checks are weaker than their comments claim. The common theme is state that validation, or the fixture itself, may leave behind. I want each such trace to make a test fail, without touching the expected messages that already exist.

The clearest case is AbsentPathItemIsNotStored. It stores a null item under "/a", validates, and then expects doc.Paths->Value("/a") to equal nullptr. Value returns the stored pointer, but it also returns null when the key is missing. If validation stored an empty item, the check would catch it. If validation erased the entry, the check would pass, although the comment says that validation only reads the document.

Concretely, with the present lines the document starts with no paths and gets one null entry. A faulty validation that erases "/a" leaves zero entries, Value("/a") is still null, and the test is green. In the new version the document also has a real item under "/b", so there are two entries after Set. The same fault leaves one entry, and both the Len check against 2 and the lookup of "/a" in the raw entries fail.

I keep the Value check, because it is the one that detects an empty item stored in place of null. Raw gives direct access to the entries, so its count answers whether the key is there, and Len catches an extra or missing entry elsewhere. For "/b" I compare the Ptr values before and after. Equality on Ptr is pointer identity, so replacing the item with an equal copy would also show. It does not prove that no field inside the item changed, and I don't claim that it does.

The absent item deserves a failing run as well, since an early return is another route through validation. Paths documents that an absent item is validated as an empty one, so a null entry under "pets" should get the same message as an empty item there: invalid paths, because the path does not start with a forward slash. After that failure the key must still exist with a null value. The earlier keys "/a" and "/b" are both valid, so the message can only be about "pets".

The second weakness is in the helper. Validate returns err.Message() when there is an error and "" otherwise. An error whose message is empty therefore looks the same as no error, and every case that expects "" would accept it. I give that situation its own text, "error without a message". Errors that have a message keep it unchanged, so the expected strings need no adjustment.

The helper also calls doc->Validate once on a document that it then throws away. If the first run altered something that the second run reads, no case could notice. I move the validation into a separate static function, Verdict, which runs it twice on the same const T& and returns the message when both runs agree. When they differ, it returns a text containing both results, which matches neither an empty expectation nor an ordinary message.

An alternative is to encode the document before and after each run and compare the two texts. That would notice more kinds of change, but it would also bring the writer into a validation test, and I would still have to check how a null path item is written. Repeating the run needs only the call that the tests already make. Its cost is one extra in-memory validation per case, which is acceptable for documents this small.

Having Verdict take a document also helps the tests that build their own. The unresolved reference test calls unresolved.Validate directly today and reads the message from the result. With Verdict it goes through the same double run and still expects the same text about "#/components/schemas/A". The absent item test benefits in another way: EXPECT_FALSE on the error says only that there was one, while comparing the verdict with "" prints the message on failure.

The reference sibling test has a related gap. It validates the text under the default rules and then with EnableJSONSchema2020Validation, but Validate loads a new document each time, and there is no default run after the one with the option. I load the document once and run it three times: default, with the option, default again. The expected results are the refusal of description, then "", then the same refusal. If the option stayed with the document or in shared state, the third result would be "" and the test would fail.

The example mode test has a probe, an object whose id property is readOnly, and it confirms that a POST body refuses an example containing id. The present checks cover a body followed by a parameter. I add two more combinations with the same probe. In the first, a POST operation has a request body with an empty schema and a 200 response whose example contains id. The expected result is "". If request mode persisted into the response, it would be the readOnly error instead.

In the second, the GET response carries the example and the PUT body carries it too. Operations are validated in ascending method order, so GET comes before PUT. The GET response must accept {"id":1}, and the PUT body must still refuse it with "invalid operation PUT: invalid example: readOnly property \"id\" in request". The method name matters here: a message naming GET would mean that the response was wrongly checked as a request, and an empty result would mean that response mode had replaced request mode. I use only the readOnly rule, because its message is already pinned by the POST case.

The last weakness is in the fixture. SetUp sets SchemaErrorDetailsDisabled to true, and TearDown always sets it to false. That is only a restoration if the flag was false beforehand. If the test program started with it set to true, the first test from this fixture would silently switch it off for whatever ran next. I save the value in SetUp and put that value back in TearDown. With a starting value of false the result is the same as now, and with true it stays true.

A member on the fixture is enough for this, since the framework creates a new fixture object for each test and calls SetUp and TearDown on that object. The comment above SetUp promises false, so it has to change as well, and the opening description should say that the fixture validates twice. Beyond that I expect no visible difference while validation behaves as documented. The existing messages stay as they are, and the new checks rest on the documented read-only behaviour.

@@ -2,8 +2,9 @@
  * Runs whole documents through validation and compares the full error message, with an empty
  * string for success. Small builders wrap a fragment in a minimal document, so that a case shows
  * just the part that matters. The fixture loads the text, which resolves references, and then
- * validates; tests that need an unresolved reference or a null entry decode or edit the document
- * themselves. The fixture also switches a global flag for the length of each test.
+ * validates twice, so that a run which leaves something behind shows; tests that need an unresolved
+ * reference or a null entry decode or edit the document themselves. The fixture also switches a
+ * global flag for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,32 @@
 
 class DocumentValidateTest : public ::testing::Test {
  protected:
-  // The flag is global and outlives a test, so TearDown puts it back to false for the tests that
-  // follow. The expected messages below are written for it being on.
-  void SetUp() override { SchemaErrorDetailsDisabled = true; }
-  void TearDown() override { SchemaErrorDetailsDisabled = false; }
+  // The flag is global and outlives a test, so TearDown puts back the value that SetUp found. The
+  // expected messages below are written for it being on.
+  void SetUp() override {
+    details_disabled_before_ = SchemaErrorDetailsDisabled;
+    SchemaErrorDetailsDisabled = true;
+  }
+  void TearDown() override { SchemaErrorDetailsDisabled = details_disabled_before_; }
+
+  // The error's message, or an empty string for no error. An error without any text gets one here,
+  // since it would pass for success otherwise.
+  static std::string TextOf(const base::Error& err) {
+    if (!err) return "";
+    const std::string text = err.Message();
+    return text.empty() ? "error without a message" : text;
+  }
+
+  // Validates doc twice and gives the message both runs agree on. Validation must not change the
+  // document, so a second run that differs is reported with both texts and matches no case.
+  static std::string Verdict(const T& doc, const ValidationOptionList& opts = {}) {
+    const std::string first = TextOf(doc.Validate(base::Background(), opts));
+    const std::string second = TextOf(doc.Validate(base::Background(), opts));
+    if (first != second) return "unstable: \"" + first + "\" then \"" + second + "\"";
+    return first;
+  }
+
+  bool details_disabled_before_ = false;
 
   static std::string Validate(const std::string& json, const ValidationOptionList& opts = {}) {
     Loader loader;
@@ -40,8 +63,7 @@
     // The prefix keeps a loading failure apart from a validation error, so a case cannot match by
     // failing too early.
     if (auto err = loader.LoadFromData(json, &doc)) return "load: " + err.Message();
-    base::Error err = doc->Validate(base::Background(), opts);
-    return err ? err.Message() : "";
+    return Verdict(*doc, opts);
   }
 };
 
@@ -149,8 +171,16 @@
   // used below allows it for a schema.
   const std::string doc = Doc("{}", R"(,"components":{"schemas":{
       "A":{"type":"string"},"B":{"$ref":"#/components/schemas/A","description":"d"}}})");
-  EXPECT_EQ(Validate(doc), "invalid components: schema \"B\": extra sibling fields: [description]");
-  EXPECT_EQ(Validate(doc, {EnableJSONSchema2020Validation()}), "");
+  const std::string refused =
+      "invalid components: schema \"B\": extra sibling fields: [description]";
+  // The three checks share one loaded document. The option holds for its own run only, so the
+  // default rules must refuse the description again afterwards.
+  Loader loader;
+  reflect::Ptr<T> loaded;
+  ASSERT_FALSE(loader.LoadFromData(doc, &loaded));
+  EXPECT_EQ(Verdict(*loaded), refused);
+  EXPECT_EQ(Verdict(*loaded, {EnableJSONSchema2020Validation()}), "");
+  EXPECT_EQ(Verdict(*loaded), refused);
   // The same option does not loosen parameters: Q, a reference with a description, still fails.
   EXPECT_EQ(Validate(Doc("{}", R"(,"components":{"parameters":{
       "P":{"name":"p","in":"query","schema":{}},
@@ -163,7 +193,7 @@
   T unresolved;
   ASSERT_FALSE(unresolved.UnmarshalJSON(
       Doc("{}", R"(,"components":{"schemas":{"B":{"$ref":"#/components/schemas/A"}}})")));
-  EXPECT_EQ(unresolved.Validate(base::Background()).Message(),
+  EXPECT_EQ(Verdict(unresolved),
             "invalid components: schema \"B\": found unresolved ref: \"#/components/schemas/A\"");
 }
 
@@ -188,20 +218,50 @@
                          R"(,"example":{"id":1}}}},)" + kOK + "}}}")),
             "invalid paths: invalid path /a: invalid operation POST: invalid example: readOnly "
             "property \"id\" in request");
+
+  // The same schema and example as a bare member, for a body or a response.
+  const std::string content =
+      R"("content":{"a/b":{"schema":)" + withId + R"(,"example":{"id":1}}})";
+  // Body and response belong to one operation here. The response may hold id, which would be
+  // refused if the request mode of the body were still in force.
+  EXPECT_EQ(Validate(Doc(R"({"/a":{"post":{"requestBody":{"content":{"a/b":{"schema":{}}}},
+      "responses":{"200":{"description":"ok",)" +
+                         content + "}}}}}")),
+            "");
+  // The other way round: the get response accepts the example, and the put body that follows
+  // still refuses it.
+  EXPECT_EQ(Validate(Doc(R"({"/a":{"get":{"responses":{"200":{"description":"ok",)" + content +
+                         R"(}}},"put":{"requestBody":{)" + content + "}," + kOK + "}}}")),
+            "invalid paths: invalid path /a: invalid operation PUT: invalid example: readOnly "
+            "property \"id\" in request");
 }
 
 // Validation reads the document only: an absent path item stays absent.
 TEST_F(DocumentValidateTest, AbsentPathItemIsNotStored) {
   T doc;
-  // Doc writes "paths":{}, so doc.Paths is set and can be dereferenced below.
-  ASSERT_FALSE(doc.UnmarshalJSON(Doc("{}")));
+  // The item under /b is a neighbour that validation has to leave alone as well.
+  ASSERT_FALSE(doc.UnmarshalJSON(Doc(R"({"/b":{"get":{)" + kOK + "}}}")));
+  const reflect::Ptr<PathItem> neighbour = doc.Paths->Value("/b");
+  ASSERT_TRUE(neighbour);
   // The null item is stored through code, after decoding, so it reaches validation without passing
   // through a loader.
   doc.Paths->Set("/a", nullptr);
   // A null path item is accepted, unlike the null webhook in the Messages table, which is an
   // error.
-  EXPECT_FALSE(doc.Validate(base::Background()));
+  EXPECT_EQ(Verdict(doc), "");
   EXPECT_EQ(doc.Paths->Value("/a"), nullptr);
+  // Value gives null for a missing key too, so the entry itself is looked up as well.
+  EXPECT_EQ(doc.Paths->Raw()->count("/a"), 1u);
+  EXPECT_EQ(doc.Paths->Len(), 2u);
+  EXPECT_TRUE(doc.Paths->Value("/b") == neighbour);
+
+  // The key of a null item is checked like any other, and a failed run keeps the entry too.
+  doc.Paths->Set("pets", nullptr);
+  EXPECT_EQ(Verdict(doc),
+            "invalid paths: path \"pets\" does not start with a forward slash (/)");
+  EXPECT_EQ(doc.Paths->Value("pets"), nullptr);
+  EXPECT_EQ(doc.Paths->Raw()->count("pets"), 1u);
+  EXPECT_EQ(doc.Paths->Len(), 3u);
 }
 
 }  // namespace
